The appearance dialog tests always accept the image editor with OK, so nothing checks what happens when a user paints in it and then cancels. Add a check that cancelling the editor leaves the selected strip image unchanged, since a discarded drawing must not reach the shared strip.

EditImage opens a real editor, plays editorScript if there is one, and then always sends ClickDialogButton(hEditor, IDOK). The function returns whether DoModal gave IDOK, so its other result cannot occur while the click is fixed. That result matters: the appearance dialog has to respect it, or a drawing the user threw away ends up in a strip that other buttons use too.

A script cannot cancel the editor by itself, because EditImage clicks OK right after the script returns, and that click could turn the cancel back into an accept. I therefore make the closing button a member, editorAnswer, which defaults to IDOK. A test that does not set it still sends the same click. Returning FALSE from EditImage without opening an editor would be shorter, but then no painting would happen and the editor's own cancel would not take part.

The new test selects image 1 of a three-image strip, paints pixel (4, 4) and closes the editor with IDCANCEL. That pixel starts as 0xFF0A64C8, the colour CUserStrip gives image 1. With the fixed OK click, the same painting would turn it into 0xFF000000; with IDCANCEL it must still read 0xFF0A64C8, and the strip must still hold three images. An editor that never opened would also leave the pixel alone, so the test checks that editorDepth is no longer 0. The appearance dialog is cancelled as well, which keeps the button's own settings out of the picture.

I expect this to pass as the program stands, because the return value exists to say whether the bitmap was accepted. The editor probably has an ordinary Cancel button that ClickDialogButton can reach, but that still has to be checked by running the test. Several comments, including the ones in PaintInEditor, say the editor is closed with OK, so they need to describe the chosen answer instead.

@@ -327,11 +327,11 @@
     CUIXToolBarImages images;
 };
 
-// Paints the image pixel (x, y) black in the open editor and closes it with OK.
+// Paints the image pixel (x, y) black in the open editor and leaves the editor open.
 void PaintInEditor(HWND hEditor, CUIXImageEditDlg& editor, int x, int y)
 {
     (void)hEditor;
-    // Sends only the mouse messages to the paint area; the OK click comes from EditImage, once the
+    // Sends only the mouse messages to the paint area; the closing click comes from EditImage, once the
     // editor script has run.
     CImagePaintArea& area = editor.PaintArea;
     // Aims at the centre of the enlarged cell, past a 1-pixel edge. With cells 10 wide, image
@@ -347,7 +347,7 @@
 public:
     using CAppearanceDlg::CAppearanceDlg;
     // Runs a real editor inside the appearance dialog's own modal run. The answer is set up before
-    // DoModal, plays editorScript if there is one and then clicks OK. The captured pointer stays
+    // DoModal, plays editorScript if there is one and then clicks editorAnswer. The captured pointer stays
     // valid because the editor lives until DoModal has returned. The result tells the caller
     // whether the bitmap was accepted.
     BOOL EditImage(CBitmap& bitmap, int nBitsPerPixel) override
@@ -358,7 +358,7 @@
         AnswerDialog(IDC_UIX_IMAGE_EDIT_AREA, [this, pEditor](HWND hEditor) {
             if (editorScript)
                 editorScript(hEditor, *pEditor);
-            ClickDialogButton(hEditor, IDOK);
+            ClickDialogButton(hEditor, editorAnswer);
         });
         return editor.DoModal() == IDOK;
     }
@@ -367,7 +367,9 @@
     public:
         using CUIXImageEditDlg::CUIXImageEditDlg;
     };
-    // May be left empty; the editor is then closed with OK and nothing painted.
+    // The button that closes the editor: IDOK, or IDCANCEL to throw the drawing away.
+    int editorAnswer = IDOK;
+    // May be left empty; the editor is then closed with nothing painted.
     std::function<void(HWND, CUIXImageEditDlg&)> editorScript;
     // Stays 0 until an editor is opened, so a check for 32 also shows that one was.
     int editorDepth = 0;
@@ -438,6 +440,25 @@
     EXPECT_EQ(0xFF000000u, strip.Pixel(1, 4, 4));
     EXPECT_EQ(0xFF0A64C8u, strip.Pixel(1, 5, 5));
     EXPECT_EQ(0xFF1464C8u, strip.Pixel(2, 4, 4)) << "the next image is untouched";
+    EXPECT_EQ(3, strip.images.GetCount());
+}
+
+TEST_F(AppearanceDialogTest, CancellingTheEditorLeavesTheSelectedImageAsItWas)
+{
+    CUserStrip strip(3);
+    CUIXToolbarButton button(ID_CT_ZOOM, -1, _T("Zoom"), FALSE, FALSE);
+    button.ShowImage = TRUE;
+    button.IsUserImage = TRUE;
+    button.UserImageIndex = 1;
+    CEditingAppearanceDlg dlg(&button, &strip.images, &frame, 0, FALSE);
+    dlg.editorAnswer = IDCANCEL;
+    dlg.editorScript = [](HWND hEditor, CUIXImageEditDlg& editor) { PaintInEditor(hEditor, editor, 4, 4); };
+    Run(dlg, [&](HWND hDlg) {
+        ClickDialogButton(hDlg, IDC_UIX_APPEARANCE_EDIT_IMAGE);
+        ClickDialogButton(hDlg, IDCANCEL);
+    });
+    EXPECT_NE(0, dlg.editorDepth) << "the editor was opened";
+    EXPECT_EQ(0xFF0A64C8u, strip.Pixel(1, 4, 4)) << "the painted pixel is thrown away";
     EXPECT_EQ(3, strip.images.GetCount());
 }
 
